When a check in the backup runs tests fails, the output does not show which starts and reports led to it. If nothing was reported at all, looking at the newest report is undefined behaviour and can take down the whole test program. A failed test should print, in readable words, what was started and what was reported, and a missing report should be an ordinary test failure. The tests for an overridden holder, for failed starts and for a possibly stuck run should also pin the full order of the reported outcomes. Passing tests should print nothing extra.

The tests in this fixture mostly look at the run history through `Last()`, which returns `reporter.records.back()`. That gives one record, and each check on it compares one field. When such a check fails, the output holds the two values of that field and no other record. The cause often lies in an earlier record or in what the launcher was asked to do, so the person reading the log has to rebuild the sequence by hand.

The second weakness is stated in the comment above `Last()`: it needs at least one record, because `back()` on an empty container is undefined. The regression these tests should catch best is a run that is never reported, and in that case the container is empty. The helper then reads memory that does not belong to a record. The test may crash, and the tests after it may never run.

The compared values are a third obstacle. `Outcome` and `SkipReason` are scoped enums, and GoogleTest has no names for them unless somebody supplies a printer. Depending on its version, it probably shows raw bytes or a plain number. A reader then has to count enumerators in the header to learn that the value 3 is `ScriptNotFound`.

I start with names. Two overloads of `NameOf` map the enumerators of `Outcome` and `SkipReason` to their spelling. They use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a new outcome that has no name yet. A value outside the enumeration still yields a fixed text after the `switch`, so neither function runs off its end.

GoogleTest also supports a `PrintTo` function, which would improve the two values in each failed comparison directly. I decide against it here. The function has to live in namespace `backup` to be found by argument-dependent lookup, and the printing templates are shared across the whole test program. If another test file compares the same enums with a different printer, or with none, the program breaks the one-definition rule. Helpers inside the unnamed namespace of this file carry no such risk.

Two small functions build on the names. `OutcomeText` gives the outcome and, for a skip, its reason in parentheses, because `Skipped` alone does not say whether the previous run or another session was in the way. `Describe` adds the kind, the scheduled time, the time it happened, the process id, the exit code, the Windows error and the seconds. The two flags `catchUpPlanned` and `lockOverridden` appear only when they are set. For the times I use `backup::EventTime`, which the record header already declares with a fixed format.

The output itself belongs in `TearDown`. It returns at once unless `HasFailure()` is true, so a passing test stays silent. After a failure it prints every start with its window mode and whether the machine-wide object was asked for, then every record, then the number of runs still followed. Doing this in one place covers each test of the fixture, whereas a message streamed into individual checks would have to be repeated dozens of times and would be forgotten in the next test. The fakes are still alive at that point, because the fixture's members are destroyed only after `TearDown`.

I write to `std::cout` rather than raising another failure from `TearDown`. A second failure would carry the same text, but it would inflate the number of failures and suggest a separate fault. The disadvantage is that a report file made only of failure messages does not contain the dump. I accept that, since the console output is where a failed test is normally read first.

For an empty reporter, `Last()` calls `ADD_FAILURE()` with a short message and returns a reference to a static default `RunRecord`. `ASSERT_FALSE` is not usable there, because a fatal assertion needs a function that returns `void`. The default record has the outcome `Running`, so a check that expects `Running` could still pass against it. That does no harm, because the test has already been marked as failed by then.

Take a start that is never reported, so that `records` is empty. Under the present lines, `Last().outcome` reads through `back()` of an empty vector, and the result is undefined. Under the new lines, the same expression records the failure "nothing has been reported", yields `Running` from the default record, and lets the test go on. `TearDown` then prints the starts followed by "Reported (0):", which shows at a glance that the launcher was used and the reporter was not.

The dump only helps once some check has failed, so I also want the order of the records checked where a test covers several of them. `Outcomes()` joins the texts of all records with commas. Comparing one string keeps the expectation short, and a mismatch shows both sequences in full. That says more than a bare count, which only tells me that there were three records instead of two.

Three tests gain such a check. The test with the overridden holder expects two skips with the reason `HeldElsewhere` and then `Running`. The test of failed starts expects `ScriptNotFound` twice and then `NotStarted`. The test of the possibly stuck run expects `Running, PossiblyStuck, Succeeded`. Each sequence follows from what the header of `Runs` promises: one record for each start, refusal, skip and end, and a single report for a stuck daily run.

The stuck test shows what this gains. Its count of two records is taken before `runs.Ended(1, 0, 30000)`, and afterwards only the newest outcome is compared with `Succeeded`. If the end were reported twice, the present check would still pass, since the newest record is `Succeeded` either way. With the new check, the actual text would be `Running, PossiblyStuck, Succeeded, Succeeded`, which differs from the expected one, and the surplus record is visible in the message.

All existing checks stay as they are, and the new ones stand beside them. The file needs `<iostream>`, `<sstream>` and `<string>` for the new code. The opening comment should mention both the order check and the printout, because it explains how the tests read their results. Before relying on the dump, I would break one expectation locally on purpose and read the output, since a suite that passes never runs the printing part of `TearDown`.

@@ -4,11 +4,16 @@
  * the launcher's answers, make calls such as StartDaily, Tick or Ended, then read the launcher's
  * list of starts and the reporter's newest record. A run is known by a number counted from 1,
  * which Ended and the launcher's going set both use. GoogleTest builds a new fixture for each
- * test, so numbers and records start over.
+ * test, so numbers and records start over. Where the order of several records matters, a test
+ * compares Outcomes(). After a failed check, TearDown prints all starts and records of the test.
  */
 #include "backup/runs.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fakes.h"
 
@@ -18,6 +23,51 @@
 using backup::Outcome;
 using backup::RunKind;
 using backup::SkipReason;
+
+// The enumerators by name, so that a failure can be read without counting through the header. No
+// default label: the compiler can then warn about an enumerator that has no name here.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Running: return "Running";
+    case Outcome::Succeeded: return "Succeeded";
+    case Outcome::Failed: return "Failed";
+    case Outcome::ScriptNotFound: return "ScriptNotFound";
+    case Outcome::NotStarted: return "NotStarted";
+    case Outcome::Skipped: return "Skipped";
+    case Outcome::PossiblyStuck: return "PossiblyStuck";
+    case Outcome::Missed: return "Missed";
+    case Outcome::CaughtUp: return "CaughtUp";
+  }
+  return "unknown outcome";
+}
+
+const char* NameOf(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::None: return "None";
+    case SkipReason::PreviousRunGoing: return "PreviousRunGoing";
+    case SkipReason::HeldElsewhere: return "HeldElsewhere";
+  }
+  return "unknown reason";
+}
+
+// The outcome, and for a skip its reason: "Skipped (HeldElsewhere)".
+std::string OutcomeText(const backup::RunRecord& record) {
+  std::string text = NameOf(record.outcome);
+  if (record.outcome == Outcome::Skipped) text += std::string(" (") + NameOf(record.skip) + ")";
+  return text;
+}
+
+// A whole record on one line, for the printout after a failure.
+std::string Describe(const backup::RunRecord& record) {
+  std::ostringstream text;
+  text << OutcomeText(record) << (record.kind == RunKind::Button ? ", button" : ", daily")
+       << ", scheduled " << backup::EventTime(record.scheduled) << ", at " << backup::EventTime(record.started)
+       << ", process " << record.processId << ", exit code " << record.exitCode << ", Windows error "
+       << record.windowsError << ", " << record.seconds << " seconds";
+  if (record.catchUpPlanned) text << ", catch-up planned";
+  if (record.lockOverridden) text << ", lock overridden";
+  return text.str();
+}
 
 class RunsTest : public ::testing::Test {
  protected:
@@ -31,8 +81,40 @@
   const LocalTime day1 = At(2026, 12, 19, 2, 30, 0);
   const LocalTime day2 = At(2026, 12, 20, 2, 30, 0);
 
-  // Needs at least one record: back() on an empty container is undefined.
-  const backup::RunRecord& Last() const { return reporter.records.back(); }
+  // Prints only after a failed check: a check shows one value, and the cause is often an earlier
+  // start or record.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Started (" << launcher.started.size() << "):\n";
+    for (const FakeLauncher::Started& start : launcher.started) {
+      std::cout << "  " << start.commandLine << (start.mode == ShowMode::Hidden ? ", hidden" : ", normal window")
+                << (start.machineWide ? ", machine-wide object\n" : ", no machine-wide object\n");
+    }
+    std::cout << "Reported (" << reporter.records.size() << "):\n";
+    for (const backup::RunRecord& record : reporter.records) std::cout << "  " << Describe(record) << "\n";
+    std::cout << "Still followed: " << runs.Following() << std::endl;
+  }
+
+  // The newest record. Without any, the test fails and goes on with a default record, because
+  // back() on an empty container is undefined.
+  const backup::RunRecord& Last() const {
+    static const backup::RunRecord none{};
+    if (reporter.records.empty()) {
+      ADD_FAILURE() << "nothing has been reported";
+      return none;
+    }
+    return reporter.records.back();
+  }
+
+  // The outcomes of all records, oldest first: "Running, Failed".
+  std::string Outcomes() const {
+    std::string text;
+    for (const backup::RunRecord& record : reporter.records) {
+      if (!text.empty()) text += ", ";
+      text += OutcomeText(record);
+    }
+    return text;
+  }
 };
 
 TEST_F(RunsTest, ADailyRunIsFollowedFromItsStartToItsEnd) {
@@ -110,6 +192,8 @@
   EXPECT_EQ(Outcome::Running, Last().outcome);
   EXPECT_TRUE(Last().lockOverridden);
   EXPECT_EQ("lock-overridden", backup::EventFor(Last()).strings[10]);
+  // One record for each of the three minutes; the ticks in between report nothing.
+  EXPECT_EQ("Skipped (HeldElsewhere), Skipped (HeldElsewhere), Running", Outcomes());
 }
 
 TEST_F(RunsTest, AnotherSessionsRunThatEndedInBetweenIsWaitedForAgain) {
@@ -140,6 +224,7 @@
   runs.StartDaily(day2, day2);
   EXPECT_EQ(Outcome::NotStarted, Last().outcome);
   EXPECT_EQ(5u, Last().windowsError);
+  EXPECT_EQ("ScriptNotFound, ScriptNotFound, NotStarted", Outcomes());
   // None of the three failed starts leaves a run being followed.
   EXPECT_EQ(0u, runs.Following());
 }
@@ -159,6 +244,7 @@
   // Its end is still reported when it comes.
   runs.Ended(1, 0, 30000);
   EXPECT_EQ(Outcome::Succeeded, Last().outcome);
+  EXPECT_EQ("Running, PossiblyStuck, Succeeded", Outcomes());
 }
 
 TEST_F(RunsTest, AButtonRunIsNeverCalledStuck) {
